In an edit that shows two or more lines, moving the caret makes the text jump even when the caret's line is already in view. Once the text is scrolled, a tap on the top visible line pushes that line to the bottom, so the finger then rests on different text and a following drag selects from the wrong place.

Keep the line scroll where it is while the caret's line is visible, and otherwise scroll just far enough to show it. firstLine() will report the kept line. Deleting lines must not leave empty room below the text. After a new font or a new size from layout, the scroll may be worked out afresh from the caret.

When two or more lines fit, paint() derives m_firstLine from the caret's line alone. If caretLine is below visibleLines the result is 0, otherwise it is caretLine - visibleLines + 1. The previous m_firstLine plays no part, so as soon as the caret is past the first screenful, its line is always placed last in the view. That is right while somebody types at the end, but it is wrong when the caret moves to a line that is already on the screen.

Take 10 lines with room for 3 and the caret on line 9, counting from 0. paint() sets m_firstLine to 7, and lines 7 to 9 are shown. A tap on the top line puts the caret on line 7, and the next paint computes 7 - 3 + 1 = 5. Lines 5 to 7 are now shown, and the finger, which has not moved, is over line 5. Because positionFromPoint() reads m_firstLine, a drag that starts there takes its moving end from line 5 while its anchor is on line 7. TalkDialog creates an edit of 2 fixed lines, where the same jump would swap the tapped upper line to the lower place.

The remedy is to treat the present m_firstLine as the starting point and to change it only as much as the caret requires. I put this into a small helper beside the other position helpers, because it is pure arithmetic on four numbers. A caret above the first shown line makes its own line the first one. A caret below the last shown line becomes the last one, which is the formula used today. In the example above, the tap on line 7 now leaves m_firstLine at 7. If the caret then goes to line 6, the result is 6, where the present formula gives 4.

I considered holding the scroll still only while m_dragging is set. That would not help, because the jump comes from the press, before any movement has passed the drag threshold, and a plain tap would still move the text. Changing positionFromPoint() to compensate would treat the symptom and leave the visible jump in place.

Remembering the old value brings one new duty, since the text can shrink. With 10 lines, room for 3 and m_firstLine at 7, deleting two lines leaves 8 lines, and a first line of 7 would show a single line above empty room. The helper therefore first limits the kept value to the line count minus the visible lines, which is 5 here, and to 0 when the whole text fits. This limit also matters for drawing: the text is drawn from drawFrom onwards, and a remainder shorter than the view would probably be centred differently from the caret.

The kept value is a number of a wrapped line, so it loses its meaning when the wrapping changes. setFont() therefore sets m_firstLine to 0, and the next paint finds the position from the caret exactly as it does now. setBounds() does the same, but only when the stored size really changes. A layout may well run again without any change of size, and an unconditional reset there would bring the jump back. The reset of m_firstChar stays unconditional, as the sideways scroll is not part of this.

Starting from a first line of 0, the helper gives the same result as the present expression: 0 for a caret line below visibleLines and caretLine - visibleLines + 1 otherwise. So the first paint of a fresh edit looks as before, and only later paints differ. Callers of firstLine() will see the kept value in those later paints. The branch for fewer than two visible lines does not use the helper at all.

A test should scroll a text of 10 lines to its end in a view of 3, move the caret to the top visible line, paint again and expect firstLine() to stay at 7. It should then move the caret to line 2 and expect 2, and afterwards to line 5 and expect 3. Further cases should delete trailing lines and check that the view still ends with the last line, and call setBounds() once with the same size and once with another, expecting the scroll to be kept in the first case and found afresh in the second.

@@ -4,7 +4,9 @@
  * During a drag m_selEnd stays where the press put it and m_selStart follows the finger; the caret
  * is drawn at m_selEnd. Typing, inserting and deleting splice the text and leave the caret outside
  * CR LF and surrogate pairs. paint() scrolls to the caret and stores m_firstLine and m_firstChar,
- * which positionFromPoint() reads to turn a tap into a position.
+ * which positionFromPoint() reads to turn a tap into a position. The scroll by lines starts from the
+ * last m_firstLine and moves just as far as the caret needs, so a tap does not shift the text under
+ * the finger.
  */
 #include "ui/forms/TextEdit.h"
 
@@ -57,6 +59,23 @@
 uint32_t editClamp(int64_t position, uint32_t length)
 {
     return uint32_t(std::clamp<int64_t>(position, 0, length));
+}
+
+// The first line to show so that the caret's line is in view, moved as little as possible from the
+// line shown first until now.
+uint32_t editFirstLine(uint32_t present, uint32_t caretLine, uint32_t lineCount, int64_t visibleLines)
+{
+    // A text that lost lines moves down to fill the room again: with 8 lines left and room for 3
+    // the first one is at most 5.
+    const int64_t last = std::max<int64_t>(int64_t(lineCount) - visibleLines, 0);
+    int64_t first = std::min<int64_t>(present, last);
+    // With room for 3 and line 7 first, a caret on 7 to 9 moves nothing, one on 6 gives 6 and one
+    // on 10 gives 8.
+    if (caretLine < first)
+        first = caretLine;
+    else if (caretLine >= first + visibleLines)
+        first = caretLine - visibleLines + 1;
+    return uint32_t(first);
 }
 
 bool editRightToLeft()
@@ -136,6 +155,9 @@
     // A zero index makes font() use the values stored above. Box, height and drag threshold follow
     // at the next applyMetrics(), which layout() calls.
     m_fontIndex = 0;
+    // Another font breaks the lines elsewhere, so the old line number says nothing any more; the
+    // next paint finds the scroll again from the caret.
+    m_firstLine = 0;
 }
 
 // Derives the drag threshold, the padded box and, for two of the modes, the height from the
@@ -186,7 +208,12 @@
         size.width = width();
     if (!(align & Align::FillHeight))
         size.height = height();
+    const ControlSize before = Control::size();
     Control::setBounds(origin, size);
+    // A new size can break the lines elsewhere, so the scroll by lines starts again from the caret.
+    // A layout that leaves the size alone must not move the text.
+    if (Control::size() != before)
+        m_firstLine = 0;
     // The sideways scroll was worked out for the old width; the next paint finds it again from the
     // caret.
     m_firstChar = 0;
@@ -622,7 +649,9 @@
         for (uint32_t i = 0; i < starts.size(); ++i)
             if (starts[i] <= end)
                 caretLine = i;
-        m_firstLine = caretLine < visibleLines ? 0 : uint32_t(caretLine - visibleLines + 1);
+        // The text stays where it is while the caret's line is in view, so that a press does not
+        // bring another line under the finger.
+        m_firstLine = editFirstLine(m_firstLine, caretLine, starts.size(), visibleLines);
         drawFrom = std::min(starts[std::min<uint32_t>(m_firstLine, starts.size() - 1)], shown.length());
     }
     const bool rtl = editRightToLeft();
